Each board has one PDN file, and a reset lets the next game overwrite it. When a board goes back to the start position, or its sequence does not continue, the text of the game just played is lost unless someone copied the file in time. Please keep that text when a game with events is reset, as its own PDN file in the same directory, named after the board and the UTC time of the reset. Kept games must not overwrite each other. The board's current file keeps its name and content.

WritePdn sends the rebuilt text to one path per board, pdnDir_ plus the safe form of the board's name plus ".pdn", and renames a temporary file over whatever is there. That is right while a game is running, because a reader always finds the latest text under a fixed name. It is wrong at the boundary between two games. Reset overwrites baseCodes, board and seen for the new game, and once WritePdn gets a different text for that game, the rename replaces the old one.

The text to save is already in memory. WritePdn stores it in game.pdn before it writes the file, and the first statements of Reset do not touch that member. The natural moment to save it is therefore the top of Reset, before baseCodes is replaced. The opening comment names two causes of a reset, a sequence that does not extend the last one and a board that is back at the start position. Both end a game whose text would be overwritten, so one place in Reset serves both.

Not every reset ends something worth keeping. A board seen for the first time has an empty pdn, so there is nothing to save. A board that is reset twice with no event in between may have a text, but it describes only a position. I can detect that from the existing fields: Reset sets seen to the length of the base codes rounded down to even, so a game has had events only when seen is greater than the rounded length of baseCodes. The rounding must be the same on both sides.

With values: a game on board "A1" starts from the codes "0P", so baseCodes has length 2 and seen is 2. If it is reset again at once, 2 is not greater than 2 and no extra file appears. If three more pairs have been applied, seen is 8. Today A1.pdn is then overwritten by the next game and the old text is gone. With the change, a reset at 14:30:05 UTC on 9 March 2024 first writes the old text to A1.20240309-143005.pdn, and A1.pdn then moves on to the new game as it does now. With base codes "0Pn", of length 3, both sides round to 2, so the odd character does not count as an event.

I considered renaming the current file to the new name, which looks cheaper. It would leave a moment in which the board has no current file, and WritePdn takes care that readers always see a whole one. It would also save whatever is on disk, which is an older text if the last write failed. Writing game.pdn from memory avoids both problems. It does mean that two places need the temporary file and the rename, so I move those steps into a local helper, ReplaceFile, that takes the log, the path and the text. The open mode, the check before the stream closes and the two messages stay the same, so the current file is written as before.

The name needs some care. A stamp in whole seconds is readable and sorts by time, but two resets can fall within one second, and two board names could share one safe form. ArchivePath therefore looks for a free name and appends "-2", "-3" and so on while the file exists. The exists call takes an error code and returns false on an error, so the loop ends and the write itself reports the trouble in the log. I use UTC because local time repeats an hour when daylight saving ends, which would put games out of order.

The separator between board and stamp is a dot. A hyphen could let one board's kept game look like the current file of another board with a similar name. SafeFileName should never leave a dot in its result, and I will check that before relying on it.

The saved text is the last one WritePdn accepted. I do not ask librumo for another reconstruction inside Reset, because the statement that triggers the reset already belongs to the new situation, and the previous text is what readers last saw. If saving fails, the helper logs it and the reset goes on, since the new game must not depend on the old one being stored.

The server calls OnStatement and Refresh as before and needs no change. What does change for users is the directory: anything that reads every *.pdn file there will now also find finished games, and their number grows with play. I leave clearing them out to whoever runs the server. The opening comment should describe the new files, because it is where the output is explained.

A test should play a few events, return the board to the start position, and find the old text in exactly one stamped file, with the current file holding the new game. A second test should break the sequence instead. Others should check that a first sequence and a reset without events leave no stamped file, and that two resets within the same second leave two files.

@@ -4,14 +4,19 @@
  * Nothing happens until Load succeeds: Load opens the library, resolves its functions and creates
  * the game map, which the destructor frees. OnStatement runs for each tree statement. A sequence
  * that does not extend the last one, or a board that returns to the start position, resets that
- * board's game. Refresh rebuilds games that are not yet complete, using the current time.
+ * board's game. The text of a game that had events is kept at its reset, in the same directory, as
+ * <name>.<UTC date>-<UTC time>.pdn. Refresh rebuilds games that are not yet complete, using the
+ * current time.
  */
 #include "tools/rumo-server/game_keeper.h"
 
 #include <cstdio>
+#include <ctime>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "library/rumo.h"
@@ -38,6 +43,41 @@
         return c - 'a' + 37;
     // Any other character gives 0, and PositionFromEventCodes skips that pair.
     return 0;
+}
+
+// The text is written to a .tmp file and then renamed over the target. On POSIX, rename within one
+// file system is atomic, so readers see either the old file or the new one whole.
+void ReplaceFile(ServerLog& log, const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        // The check runs before the stream closes at the end of the block.
+        if (!out) {
+            log.Write("Cannot write " + temporary);
+            return;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        log.Write("Cannot replace " + path);
+}
+
+// A free path for a game that ends now: <stem>.<UTC date>-<UTC time>.pdn, with "-2", "-3" and so
+// on after the time while that file exists.
+std::string ArchivePath(const std::string& stem)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+    const std::string base = stem + "." + stamp;
+    std::string path = base + ".pdn";
+    std::error_code ignored;
+    for (int i = 2; std::filesystem::exists(path, ignored); ++i)
+        path = base + "-" + std::to_string(i) + ".pdn";
+    return path;
 }
 
 std::string ClockOrZero(const std::string& clock)
@@ -225,6 +265,10 @@
 void GameKeeper::Reset(const std::string& name, Board& game, const std::string& codes, const std::string& white,
                        const std::string& black, double time)
 {
+    // The next WritePdn replaces the board's file, so a game that had events since its own reset is
+    // kept first. SafeFileName leaves no dot, so the name is never another board's current file.
+    if (!game.pdn.empty() && game.seen > (game.baseCodes.size() & ~std::size_t{1}))
+        ReplaceFile(log_, ArchivePath(pdnDir_ + "/" + SafeFileName(name)), game.pdn);
     game.baseCodes = codes;
     game.board = PositionFromEventCodes(codes);
     // The base codes are applied in full, so seen starts at their length rounded down to even.
@@ -258,22 +302,7 @@
     if (pdn == game.pdn)
         return;
     game.pdn = std::move(pdn);
-    const std::string path = pdnDir_ + "/" + SafeFileName(name) + ".pdn";
-    // The text is written to a .tmp file and then renamed over the target. On POSIX, rename within
-    // one file system replaces the file atomically, so readers see either the old file or the new
-    // one whole.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << game.pdn;
-        // The check runs before the stream closes at the end of the block.
-        if (!out) {
-            log_.Write("Cannot write " + temporary);
-            return;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        log_.Write("Cannot replace " + path);
+    ReplaceFile(log_, pdnDir_ + "/" + SafeFileName(name) + ".pdn", game.pdn);
 }
 
 }  // namespace rumoserver
